The random hostile-text test can be repeated with a given seed, but only from the first case onwards, so debugging a late case means sitting through all the checks before it. Let ELLITTICO_RANDOM_ONLY_CASE=n check just case n of that test, with the same inputs as in a full run.

The seed makes the hostile-text run repeatable, but the smallest thing I can repeat is a whole prefix of it. The loop calls check for every n from 0 up to caseCount(), so a breakpoint in the calculation is hit by every earlier case first. ELLITTICO_RANDOM_CASES only moves the end of the loop. The number n is already handed to check, which probably puts it in the failure message, so it is the natural thing to select by.

I can't seed the generator for case n directly, because all cases share one stream: the three texts of a case depend on every draw before it. Giving each case its own seed would allow a jump, but it would change the inputs that a known seed reproduces today. So the loop still makes the three draws for each earlier case and skips only the check. Generating texts that are then dropped is some wasted work, but the inputs stay identical.

The selected case also has to set the end of the loop. If caseCount() still applied, asking for case 200000 with a count of 150000 would check nothing and pass silently. With ELLITTICO_RANDOM_ONLY_CASE=17 the loop now ends after n = 17 and check runs once, with repeat false because 17 % 8 is 1; today the same run checks cases 0 to 17 at least. With 16, repeat is true, just as in a full run. When the variable is unset, the bound is caseCount() and no case is skipped. An unreadable value probably counts as unset, as it does for the other variables.

Two limits remain. A failure caused by state left over from earlier calculations may not show when its case is checked alone. The megabyte test numbers kinds of text rather than draws, so the variable leaves it alone, and the comment should say so. The selection applies to each separator's run. No new test is needed, since this only chooses which existing checks run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random and hostile input texts under both separators. The seed is fixed and printed, so a
 // failure reproduces; ELLITTICO_RANDOM_SEED picks another seed and ELLITTICO_RANDOM_CASES the
-// number of calculations per separator.
+// number of calculations per separator. ELLITTICO_RANDOM_ONLY_CASE=n checks case n of the random
+// hostile texts alone, with the inputs it has in a full run.
 
 #include "compat/bit.h"
 #include "compat/charconv.h"
@@ -78,6 +79,13 @@
 std::size_t caseCount() {
     return static_cast<std::size_t>(
         environmentNumber("ELLITTICO_RANDOM_CASES").value_or(defaultCases));
+}
+
+// The one case that the random hostile text test is to check, or nullopt for all of them. It takes
+// the place of the case count there, so a case beyond the count is reached too. The megabyte test
+// numbers its kinds of text instead and does not ask for this.
+std::optional<std::uint64_t> onlyCase() {
+    return environmentNumber("ELLITTICO_RANDOM_ONLY_CASE");
 }
 
 // Each test draws from its own stream, so one can be repeated alone.
@@ -285,7 +293,8 @@
 
 TEST_P(RandomCalculation, KeepsItsInvariantsOnHostileTexts) {
     HostileTextGenerator generator(seedFor("texts", GetParam()), GetParam());
-    const std::size_t cases = caseCount();
+    const std::optional<std::uint64_t> only = onlyCase();
+    const std::size_t cases = only ? static_cast<std::size_t>(*only + 1) : caseCount();
     for (std::size_t n = 0; n < cases && m_failures < failuresShown; ++n) {
         FilterInputs inputs;
         // The order of the three draws is part of what the seed reproduces; swapping them gives
@@ -293,6 +302,10 @@
         inputs.cutoffText = generator.inputText();
         inputs.attenuationText = generator.attenuationText();
         inputs.impedanceText = generator.inputText();
+        // A skipped case still makes its draws, because the texts of a case depend on all the
+        // draws before it.
+        if (only && n != *only)
+            continue;
         // One case in eight is calculated twice, which keeps the added time small.
         check(inputs, n, n % 8 == 0);
     }
